A BUILDdynfilter call whose filter text is invalid is refused with 76, but by then the dynamic index has lost its previous components and its built mark. One mistyped filter therefore costs the program a working index, although no build has started. A call refused because of its component or filter text should leave the index's components and built mark exactly as they were. Likewise, a refused component string should give parseKeyComponents' caller an empty list, not the names that preceded the bad one. Result codes and the handling of failed builds should stay as they are.

The trouble lies in the order of work inside the lambda that buildOneKey hands to runBuildFrame. It parses the component text into a local vector, moves that vector into key->components, sets key->built to false, and only then looks at the filter text. If compileRecordFilter answers null, the lambda returns err::kInvalidIndexString, which is 76. By that time the key already carries the new components and counts as unbuilt, even though buildKey has not been called.

That state is worse than it needs to be. The entries of the index still follow the old components, because nothing in the lambda has touched them yet, so the old description was still correct. Throwing it away means the program has to build the index again before it can use it, and the only cause is a filter that could have been checked first. A bad component text does not have this effect today, because parsed is local and the early return comes before the move. The two texts of one call are thus treated differently for no good reason.

Take a dynamic index that was built on NAME, so components holds NAME ascending and built is true. A BUILDdynfilter call arrives with "-CODE" as its components and "REGION = 1" as its filter, and the table has no field REGION. Under the present lines the answer is 76, components holds CODE descending, and built is false. Under the new lines the answer is still 76, but components still holds NAME ascending and built is still true.

I separate reading the request from applying it. A small struct, DynamicDefinition, holds the parsed components and the compiled filter, and readDefinition fills it from the two texts. That function takes the key as a const reference, so it cannot change the key, and the compiler enforces this. The lambda moves the components into the key and clears built only after readDefinition has answered 0. From there on, the sequence is the same as today: buildKey runs with the filter, and built becomes true when the result is 0.

The obvious alternative is to save the old components and the old mark and put them back when the filter fails. That needs a restore on the failure path and a guard for the case where compiling the filter throws, since the lambda does not catch anything itself. When the filter is compiled first, both cases are covered without any restoring: if compileRecordFilter runs out of memory and throws, the key has not been touched yet. Merely moving the filter block above the assignment would also work, but a separate function makes the boundary between checking and changing hard to blur later.

I deliberately do not extend this to a build that fails after it has started. buildKey may have inserted some entries under the new components before it answers with a failure, for instance when it refuses duplicates of a unique key, and its error code alone does not say how far it got. Restoring the old components at that point could describe entries that no longer match them. So a failed build still leaves the key unbuilt with its new components, and the comment beside the assignment keeps saying so.

The order of the refusals must not shift, because a program may depend on which code it gets. A key that is not in the context's list is still refused first, with err::kInvalidKeyFile. Then comes the test that the key is dynamic, then the component text, and last the filter text. When both texts are bad, the component text still decides the answer, including the memory shortage code that parseKeyComponents can return. An empty filter text still means no filter, so filter stays null and buildKey gets a null pointer as before. A call without components skips all of this and builds with a null filter.

parseKeyComponents has a smaller version of the same weakness. It appends straight to out, and the return for an unknown or array field leaves whatever was appended before it. For "NAME,BOGUS", with no field BOGUS, it answers 76 today while out holds one component, NAME. The memory shortage path, by contrast, clears out first. I gather the components in a local vector and move it into out once the whole text has been read. The same input then gives 76 and an empty out, and the catch block no longer has to clear anything, because out is emptied at the start and filled only at the end.

Within buildOneKey this makes no difference to the key, since a refused list is never applied. It matters because parseKeyComponents is declared in a header and can be called directly, and "empty unless the answer is 0" is a simple rule for such a caller. The way the text is split, how signs and blanks are treated, and the result for a valid list all stay the same.

The most useful test builds a dynamic index, calls BUILDdynfilter with different valid components and an invalid filter, and checks for 76 with components and built unchanged. A companion case should make the build itself fail and check that the key is unbuilt and holds the new components, so that nobody later widens the protection by accident. For parseKeyComponents, a valid name followed by an unknown one should give 76 and an empty list, and " -NAME,CODE" should still give NAME descending and CODE ascending.

@@ -1,8 +1,10 @@
 /*
  * Every BUILD handler goes through buildOneKey, which finds the call's key in the context's list
- * and builds it inside runBuildFrame, as key 1 of 1. BUILDdyn and BUILDdynfilter first parse text1
- * into the key's new components. BUILDdynfilter also compiles text2 into a record filter that
- * limits which records get entries. A dynamic key is marked built only when its build answers 0.
+ * and builds it inside runBuildFrame, as key 1 of 1. BUILDdyn and BUILDdynfilter first read a
+ * definition from their texts: the key's new components from text1 and, for BUILDdynfilter, a record
+ * filter from text2 that limits which records get entries. The key takes the definition only when
+ * all of it is valid, so a refused text leaves the index as it was. A dynamic key is marked built
+ * only when its build answers 0.
  */
 #include "records/key_build_handlers.h"
 
@@ -25,6 +27,27 @@
   return ctx.keys.size();
 }
 
+// What a call asks of its dynamic index, read from the call's texts before the key changes.
+struct DynamicDefinition {
+  std::vector<KeyComponent> components;
+  std::unique_ptr<runtime::FilterExpression> filter;  // none: no record is left out by a filter
+};
+
+// Reads the definition from the call's texts: 0, or the code the call is refused with. The key is
+// only looked at, so a refusal (or an unwinding) here leaves its components and built mark alone.
+ErrorCode readDefinition(const DriverContext& ctx, const KeyDescriptor& key, const std::string& components,
+                         const std::string* filterText, DynamicDefinition& out) {
+  // Only a dynamic index is defined at build time: a declared key keeps its order.
+  if (!key.isDynamic()) return err::kInvalidIndexString;
+  if (ErrorCode error = parseKeyComponents(ctx, components, out.components)) return error;
+  // An empty filter text counts as no filter, so every record whose value is not null gets an
+  // entry.
+  if (filterText == nullptr || filterText->empty()) return 0;
+  out.filter = compileRecordFilter(ctx, *filterText);
+  if (out.filter == nullptr) return err::kInvalidIndexString;
+  return 0;
+}
+
 // The build of the call's key in the frame of every BUILD; a dynamic index first gets
 // the components the call names (and a filter, when it gives one).
 ErrorCode buildOneKey(OperationCall& call, const std::string* components, const std::string* filterText) {
@@ -33,25 +56,16 @@
   return runBuildFrame(ctx, [&]() -> ErrorCode {
     const std::size_t k = keyPosition(ctx, key);
     if (k >= ctx.keys.size()) return err::kInvalidKeyFile;
-    std::unique_ptr<runtime::FilterExpression> filter;
+    DynamicDefinition definition;
     if (components != nullptr) {
-      // Only a dynamic index is defined at build time: a declared key keeps its order.
-      if (!key->isDynamic()) return err::kInvalidIndexString;
-      std::vector<KeyComponent> parsed;
-      if (ErrorCode error = parseKeyComponents(ctx, *components, parsed)) return error;
+      if (ErrorCode error = readDefinition(ctx, *key, *components, filterText, definition)) return error;
       // The new components replace the old ones before the build, and built stays false. A failed
       // build then leaves the key unbuilt, holding its new components.
-      key->components = std::move(parsed);
+      key->components = std::move(definition.components);
       key->built = false;
-      // An empty filter text counts as no filter, so every record whose value is not null gets an
-      // entry.
-      if (filterText != nullptr && !filterText->empty()) {
-        filter = compileRecordFilter(ctx, *filterText);
-        if (filter == nullptr) return err::kInvalidIndexString;
-      }
     }
     // With key 1 of 1, the progress rests on the records alone: 250 scanned of 1000 gives 25.
-    const ErrorCode result = buildKey(ctx, k, 1, 1, filter.get());
+    const ErrorCode result = buildKey(ctx, k, 1, 1, definition.filter.get());
     if (result == 0 && key->isDynamic()) key->built = true;
     return result;
   });
@@ -61,11 +75,13 @@
 
 // The text is split at each comma. Blanks are dropped only before the sign, so any blank after a
 // name stays in the part handed to fieldNamed. For example, " -NAME,CODE" gives NAME descending
-// and CODE ascending.
+// and CODE ascending. `out` gets the components only when the whole text is valid; with any answer
+// but 0 it is empty.
 ErrorCode parseKeyComponents(const DriverContext& ctx, std::string_view text, std::vector<KeyComponent>& out) {
   out.clear();
   if (text.empty()) return err::kInvalidIndexString;
   try {
+    std::vector<KeyComponent> parsed;
     for (;;) {
       const std::size_t comma = text.find(',');
       std::string_view part = text.substr(0, comma);
@@ -77,12 +93,12 @@
       }
       const FieldDescriptor* field = fieldNamed(ctx, part);
       if (field == nullptr || field->elementCount >= 2) return err::kInvalidIndexString;
-      out.push_back({field, descending});
+      parsed.push_back({field, descending});
       if (comma == std::string_view::npos) break;
       text.remove_prefix(comma + 1);
     }
+    out = std::move(parsed);
   } catch (const std::bad_alloc&) {
-    out.clear();
     return err::kInsufficientMemory;
   }
   return 0;
